When the peer transport refuses a call, for example after NetShutDown, the caller gets the failure result but its output arguments keep whatever it passed in. A refused NetWrite still shows the reply buffer's capacity as the reply length and the caller's hint as the status. NetGetInfo keeps its length, and NetGetSpecificAddr keeps an old peer address.

Refused calls to these three exports should report empty outputs: reply length, status and info length zero, and the peer part of the address all zero. Null outputs must be tolerated, and return values and admitted calls must stay as they are.

Each of the three exports with output arguments, NetGetSpecificAddr, NetWrite and NetGetInfo, hands its whole body to gGate.pass together with a fixed result. When the gate refuses the call, the body does not run and the fixed result is returned. That is right for the transport, because gPeer may already be freed, but it also means that nobody writes the caller's output arguments.

This matters because three of those arguments are used in both directions. The length of NetGetInfo and the replyLength of NetWrite go in as the capacity of the caller's buffer and come out as the number of bytes filled in. If nothing writes them, the capacity reads as an answer. The status of NetWrite has the same problem: the contract uses it as a hint on the way in and as a NET_STATUS_* value on the way out.

A concrete write shows it. Suppose NetShutDown has run and a dispatcher then calls NetWrite with *replyLength at 1024 and *status at 2. Under the present lines the call returns 0, *replyLength is still 1024 and *status is still 2, which is the value of NET_STATUS_COMPLETE. The return value says that nothing was sent, while the outputs describe a completed exchange with a full reply buffer. With the new lines the call still returns 0, but both outputs are 0.

NetGetInfo behaves alike. A refused call with *length at 80 returns NET_FAIL, which is 1, and leaves 80 in place today; afterwards it returns 1 with *length at 0. The broker's reply records for network information and for bidirectional requests carry a result followed by a length and that many bytes, so a leftover capacity could probably travel on to another process as data. I still have to check whether the broker tests the result first, but the transport should not depend on that.

For NetGetSpecificAddr the output is a NETADDRESS record, which holds one part per transport plus the local port name. The contract says that an all-zero part means the printer is not there on that transport. A refused peer transport should therefore zero the 82 bytes of the peer part and nothing else. Clearing the whole record would be wrong, since the caller probably collects the NetWare, IP and other parts in the same record, and this transport has no say over them.

The gate's own pass cannot do this, because it takes only a value for the refused case. One option is to blank the outputs before calling pass in every case. That breaks admitted calls: the transport would see a capacity of 0 instead of 1024, and the status hint would be lost before write could read it. Blanking afterwards by looking at the return value is no better, since an admitted write may also return 0 and an admitted getInfo may also return NET_FAIL, and those calls have already set their outputs as the transport intends.

The decision has to be made where the admission is known. EntryGate::Call is the public type for that, and its own usage comment shows an entry point testing it directly. I put a small template, passOrBlank, beside the attach and detach functions. It takes the refused result, a function that blanks the outputs and the body. An admitted call returns body() while the Call object is alive, exactly as pass does. A refused call runs the blanking function and returns the refused result.

I prefer this to adding an overload of pass on EntryGate. The gate is shared by the transport modules, and what counts as an empty output belongs to the exports, not to the gate. Keeping the helper in the anonymous namespace leaves the shared class alone and exports no new symbol.

The blanking function runs for a call that was not admitted, so it must not reach gPeer, which may be null or about to be freed by a detach on another thread. The three blanking functions only write through pointers that the caller supplied, which stay valid for the length of the call whatever the transport's state is. I state that rule in the comment above passOrBlank, because a later author could otherwise add a trace line to the refused path, and that would go through gPeer.

Null pointers need care here. A refused call with a null length or status is harmless today, since nothing is dereferenced, and it has to stay harmless. Each blanking function therefore tests its pointer first, and blankReply tests replyLength and status separately, so a caller that passes only one of them gets that one cleared. How an admitted call treats a null pointer is still decided by the transport.

For the refused status I use 0 under the name kNoWriteStatus. The NET_STATUS_* values run from 1 to 4, so 0 cannot be mistaken for any of them. Reporting NET_STATUS_ADAPTER_ERROR would be a claim about a printer that was never asked. A caller that reuses the same variable as the hint for another attempt loses the hint, which is acceptable: after NetShutDown the next attempt is refused as well.

I leave the contents of the reply buffer and the info buffer alone. A length of 0 already says that no byte in them is valid. The info buffer can also carry input from the caller, so wiping it would destroy something that is not an answer. The exports without output arguments keep using gGate.pass, because their return value is all they report.

The comments have to keep up. The note at gGate says that every export runs its body through the gate, and it should name both ways of doing so. The note in NetEnumerate explains the first argument of pass, so it is a good place to say when the other helper applies. The comment on NetShutDown says that later calls are refused, and it can now add what happens to their outputs. The two comments inside NetWrite and NetGetInfo need their refused case described.

A test should call the three exports after NetShutDown. It should pin the return values 0, NET_FAIL and NET_FAIL, the zero lengths and status, and a peer part of all zeros next to other address parts that still hold their bytes. A second case should pass null for replyLength, status, length and address and expect the same return values. A third should make an admitted NetWrite with a nonzero capacity and check that a reply still arrives, which would catch any blanking done too early.

@@ -1,4 +1,7 @@
 // CORP2P32's exports: the transport contract's entry points, by their names.
+// A refused call returns its export's fixed result and blanks the output arguments it was given, so
+// a caller does not take the values it passed in for an answer.
+#include <cstring>
 #include <memory>
 
 #include "broker/net_transport.h"
@@ -19,7 +22,8 @@
 // The slot owns the transport; the exports below reach it only through these two references, and
 // only inside the gate.
 std::unique_ptr<PeerTransport>& gPeer = gSlot.transport();
-// Every export runs its body through this gate, so a refused call never touches gPeer.
+// Every export runs its body through this gate, by the gate's pass or by passOrBlank below, so a
+// refused call never touches gPeer.
 EntryGate& gGate = gSlot.gate();
 
 // Starts the transport at attach and opens the gate only when the start succeeds, so with no
@@ -35,19 +39,58 @@
   gSlot.detach();
 }
 
+// The status of a write that was refused: none of the NET_STATUS_* values, which start at 1.
+constexpr uint16_t kNoWriteStatus = 0;
+
+// The gate's pass for an export with output arguments. An admitted call runs `body` and leaves the
+// outputs to the transport; a refused one runs `blank` and returns `refused`. `blank` runs without
+// admission, perhaps while the transport is being freed, so it may touch the caller's arguments
+// only, never gPeer.
+template <typename Blank, typename Body>
+int32_t passOrBlank(int32_t refused, const Blank& blank, const Body& body) {
+  const EntryGate::Call call(gGate);
+  if (call) return body();
+  blank();
+  return refused;
+}
+
+// The blank outputs of each such export. A caller may leave any of them null.
+
+// An all-zero part of the record means "not there". The other parts belong to the other transports
+// and keep what they hold.
+void blankPeerAddress(NETADDRESS* address) {
+  if (address) std::memset(address->peer, 0, sizeof(address->peer));
+}
+
+// Both go in with a meaning of their own, the reply buffer's capacity and the broker's hint, which
+// must not come back as a reply's length and a write's outcome.
+void blankReply(uint32_t* replyLength, uint16_t* status) {
+  if (replyLength) *replyLength = 0;
+  if (status) *status = kNoWriteStatus;
+}
+
+// The length goes in as the buffer's capacity. The buffer itself is left alone: it may carry the
+// caller's input, and a length of 0 says that it holds no answer.
+void blankInfo(uint16_t* length) {
+  if (length) *length = 0;
+}
+
 }  // namespace
 
 WF_MODULE_ENTRY(attachPeer, detachPeer)
 
 WF_MODULE_EXPORT int32_t NetEnumerate(NETENUMPROC proc) {
   // The first argument to pass is the result of a refused call: NET_FAIL here and for most other
-  // exports.
+  // exports. An export with output arguments uses passOrBlank, which takes the same result first.
   return gGate.pass<int32_t>(NET_FAIL, [&] { return gPeer->enumerate(proc); });
 }
 NET_CHECK_ENTRY(NetEnumerate);
 
 WF_MODULE_EXPORT int32_t NetGetSpecificAddr(uint16_t portId, NETADDRESS* address) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gPeer->specificAddress(portId, address); });
+  // A refused call reports the printer as not there on this transport.
+  return passOrBlank(
+      NET_FAIL, [&] { blankPeerAddress(address); },
+      [&] { return gPeer->specificAddress(portId, address); });
 }
 NET_CHECK_ENTRY(NetGetSpecificAddr);
 
@@ -81,13 +124,16 @@
 
 WF_MODULE_EXPORT int32_t NetWrite(uint16_t portId, const uint8_t* data, uint32_t length, uint8_t* reply,
                                   uint32_t* replyLength, uint16_t command, uint16_t* status) {
-  // A refused write returns 0 instead of NET_FAIL.
-  return gGate.pass<int32_t>(
-      0, [&] { return gPeer->write(portId, data, length, reply, replyLength, command, status); });
+  // A refused write returns 0 instead of NET_FAIL: no bytes sent, and with them no reply and no
+  // status.
+  return passOrBlank(
+      0, [&] { blankReply(replyLength, status); },
+      [&] { return gPeer->write(portId, data, length, reply, replyLength, command, status); });
 }
 NET_CHECK_ENTRY(NetWrite);
 
-// Later calls are refused; the worker ends the calls already posted.
+// Later calls are refused, with their output arguments blanked; the worker ends the calls already
+// posted, whose outputs stay the transport's to set.
 WF_MODULE_EXPORT void NetShutDown(void) {
   // The gate is refused before shutDown runs, so calls that arrive while it runs are turned away;
   // this call is already inside the gate.
@@ -127,8 +173,10 @@
 WF_MODULE_EXPORT int32_t NetGetInfo(uint16_t, uint16_t infoCode, void* buffer, uint16_t* length,
                                     NETITEMPROC proc) {
   // The first parameter is dropped; only the info code, buffer, length and item callback reach the
-  // transport.
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gPeer->getInfo(infoCode, buffer, length, proc); });
+  // transport. A refused call reports a length of 0 and gives the item callback nothing.
+  return passOrBlank(
+      NET_FAIL, [&] { blankInfo(length); },
+      [&] { return gPeer->getInfo(infoCode, buffer, length, proc); });
 }
 NET_CHECK_ENTRY(NetGetInfo);
 
